WrapWords only knows spaces. A message that contains its own line breaks is therefore wrapped wrongly: the break stays inside a word, it ends up in the middle of a returned line, and the two words joined by it can be too wide for any line, which drops the rest of the message. Line breaks in the text, "\n" or "\r\n", should start a new line, and blank lines between two paragraphs should come back as empty lines. Blank lines before the first words or after the last should not. Text without line breaks must wrap exactly as it does today.

WrapWords walks the text once. It skips ' ' to find the start of a word, takes everything up to the next ' ' as that word, and tries to append the word to the current line. A '\n' gets no special treatment in that walk, so it is just another character of whichever word it touches. The last word of one paragraph and the first word of the next become a single word with a break in the middle.

This causes two problems. First, a returned line can contain a '\n', although the purpose of the function is to return single lines, and DrawTextInRect is documented as drawing one line. Second, the joined word is measured as a whole. If it is wider than `width`, the check for a word too wide for its own line ends the loop, and everything after it is lost, even though both halves would fit separately.

Take "No data\nOpen a file" and a font in which each character, the break included, measures 6 pixels. At width 60 the present code sees the words "No", "data\nOpen", "a" and "file". It returns "No", "data\nOpen" and "a file", and the second of these has a break inside it. At width 48 the word "data\nOpen" needs 54 pixels, so the wrapping stops there and only "No" is returned. With breaks respected, both widths give "No data", "Open a" and "file", because "No data" needs 42 pixels and "Open a file" would need 66.

The approach I choose is to split the text into paragraphs first and wrap each one with the loop that already exists. The loop becomes WrapParagraph, which appends to a vector owned by WrapWords. The alternative is to make the loop itself recognise '\n' next to ' ', but then it has to flush the current line, count consecutive breaks and remember whether a blank line is due, all in the middle of the fitting decision. With the split outside, the fitting code still deals only with words and spaces. Leaving the split to callers would make each of them repeat the handling of blank lines and of words that are too wide.

A word that fits no line needs care. The header says that such a word ends the text there, and that has to hold for the whole text, not just for one paragraph. WrapParagraph therefore returns false in that case, after storing the line it has already filled, and WrapWords stops at that point. Without this result, "A\n", an overlong word and "\nB" would give "A" and "B", with a hole in the message that the reader could not notice. With it the result is just "A".

Blank lines are the next decision. Someone who writes "A\n\nB" wants a gap, so the result is "A", an empty string and "B". Before the first words there is nothing to separate, so an empty paragraph adds a line only when `lines` already has something in it. After the last words a blank line is equally useless, and WrapWords removes empty strings from the end before it returns. That one cleanup also covers a blank line followed by a paragraph whose first word is too wide, where the gap would otherwise be left hanging at the bottom.

For "\r\n" I take the '\r' off together with the '\n', inside TakeParagraph. If it stayed, it would be measured and drawn as part of the last word, and a blank line written as "\r\n" would count as a paragraph with one odd word. A '\r' that is not directly before a '\n' stays in the text, because it is not part of a break as the task defines it.

Each paragraph passes through TrimRight before wrapping. A paragraph of nothing but spaces thus counts as blank, and WrapParagraph can rely on its text not ending in a space. Because of that, the search for the next word always succeeds while `at` is before the end, and the npos check in the loop has no case left to handle. I replace it with a comment that gives the reason, and the function's own comment states the requirement.

Text without breaks goes through as one paragraph, so its words meet the same tests in the same order and the result does not change. Empty text and text made only of spaces still give no lines. The graph pane wraps its kNoEventsText this way with the client width less 32 pixels. If a message there ever contains a blank line, the pane receives an empty string among its lines. It probably just moves down one line for it, but that should be checked before such a text is introduced.

Tests should pin down the example above at widths 60 and 48, and "A\n\nB" with its empty middle line. They should also cover leading and trailing breaks that add nothing, and the same text written with "\r\n" giving the same lines as with "\n". One more case should put an overlong word in the second of three paragraphs and expect only the first paragraph back. The existing WrapWords expectations stay as they are and guard the behaviour for text without breaks.

@@ -1,8 +1,8 @@
 /*
  * Fits text into a pixel width without cutting it: trailing fields are dropped whole, words are
- * wrapped onto lines, or axis labels are placed left to right. The label row keeps a running right
- * end that each later label must clear. All measures go through Canvas::TextExtent in the canvas's
- * current font.
+ * wrapped onto lines that also end at the text's own line breaks, or axis labels are placed left
+ * to right. The label row keeps a running right end that each later label must clear. All measures
+ * go through Canvas::TextExtent in the canvas's current font.
  */
 #include "viewer/platform/text_fit.h"
 
@@ -18,6 +18,19 @@
 std::string_view TrimRight(std::string_view text) {
     const std::size_t end = text.find_last_not_of(' ');
     return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+}
+
+// Takes the text before the first '\n' off the front of `rest`, together with the break itself. A
+// '\r' directly before the '\n' belongs to the break; any other '\r' stays in the text.
+std::string_view TakeParagraph(std::string_view& rest) {
+    const std::size_t lineBreak = rest.find('\n');
+    if (lineBreak == std::string_view::npos)
+        return std::exchange(rest, std::string_view());
+    std::string_view paragraph = rest.substr(0, lineBreak);
+    rest.remove_prefix(lineBreak + 1);
+    if (!paragraph.empty() && paragraph.back() == '\r')
+        paragraph.remove_suffix(1);
+    return paragraph;
 }
 
 }  // namespace
@@ -39,14 +52,18 @@
     return std::string(shown);
 }
 
-std::vector<std::string> WrapWords(const Canvas& canvas, std::string_view text, int32_t width) {
-    std::vector<std::string> lines;
+namespace {
+
+// Appends the words of one paragraph to `lines`, starting on a new line. `text` must not end in a
+// space. False when a word fits no line; the words before it are still appended.
+bool WrapParagraph(const Canvas& canvas, std::string_view text, int32_t width,
+                   std::vector<std::string>& lines) {
+    bool complete = true;
     std::string line;
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t start = text.find_first_not_of(' ', at);
-        if (start == std::string_view::npos)
-            break;
+        // Never npos: the paragraph does not end in a space, so a word is still to come.
         const std::size_t end = std::min(text.find(' ', start), text.size());
         const std::string_view word = text.substr(start, end - start);
         at = end;
@@ -56,14 +73,37 @@
             continue;
         }
         // A word too wide even for a line of its own stops the wrapping, and the rest of the text
-        // is dropped.
-        if (line.empty() || !TextFits(canvas, word, width))
+        // is dropped, later paragraphs included.
+        if (line.empty() || !TextFits(canvas, word, width)) {
+            complete = false;
             break;
+        }
         lines.push_back(std::move(line));
         line = std::string(word);
     }
     if (!line.empty())
         lines.push_back(std::move(line));
+    return complete;
+}
+
+}  // namespace
+
+std::vector<std::string> WrapWords(const Canvas& canvas, std::string_view text, int32_t width) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::string_view paragraph = TrimRight(TakeParagraph(text));
+        if (paragraph.empty()) {
+            // A blank line is kept as an empty one, but not ahead of the first words.
+            if (!lines.empty())
+                lines.emplace_back();
+            continue;
+        }
+        if (!WrapParagraph(canvas, paragraph, width, lines))
+            break;
+    }
+    // Blank lines with no words after them are dropped.
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
     return lines;
 }
 
